The function window tests compare lists of rows, but a yes/no row can only read "oui" or "non", so several settings in one filled table always share an answer. A row builder that reads the wrong setting for such a row can therefore still pass.

Please make the tests show that each plain yes/no setting of the functions, Alternat, conditions and scanning windows changes its own row and no other text. They should also show that the automatic override setting changes no text without the override, and that the end-of-communication wait changes only its row.

The comment above the filled functions table explains how that test catches a wrong wiring: the numbers all differ, so a row that shows the wrong timer is caught. This argument is sound for timers and volumes. It says nothing about the yes/no rows, and it cannot be extended to them, because a yes/no field has only two values to offer.

The functions window has six such fields: ringReturn, horn, speaker, onOffKey, economy and scanning. With two possible answers and a single table, at least three of the six must read the same. Any two fields that share a value can be exchanged in the builder without changing a single character of the rows. The comparison of the whole list passes either way.

A concrete case is the Klaxon row, index 8, and the Marche/arrêt row, index 10. Suppose FunctionsRows read onOffKey for row 8 and horn for row 10. A table with both fields true gives "oui" on both rows, exactly like a correct builder. A table with horn alone set gives "non" on row 8 and "oui" on row 10 from the faulty builder, while the right answer is the reverse.

The same reasoning holds for the other windows. The conditions window has eight plain yes/no fields and the scanning window has five, so one table leaves at least four and three of them sharing an answer. The Alternat window has only two rows of this kind, txOnBusy and rogerBeep. One table can separate those two from each other, but checking them in the same way costs two entries and keeps the four windows alike.

The remedy I choose is to switch on one field at a time over the startup tables. StartupTables leaves these fields at 0, so each of these rows starts at "non". With one field on, the expected list is the startup list with one answer changed to "oui". Comparing the whole list proves both that the right row reacts and that no other row does, which a check of the single row would miss.

I considered filling a second table with a different pattern of answers. Two tables give only four distinct patterns, so six fields would need three tables and eight fields would need three as well. That works on paper, but a reader would have to decode the patterns to see why they suffice, and a failure would not point to a field. One table per field is longer to run by a negligible amount and much easier to understand.

Writing a separate test body for every field would repeat the same five or six statements twenty-one times. Instead I want one helper, ExpectEachFlagOnItsRow, which takes the row builder, the member of WorkingTables that holds the settings, and a list of pairs of field and row index. The builders all have the same signature, so a plain function pointer is enough. Pointers to members name the fields directly, and the compiler rejects a field from the wrong settings structure.

The helper takes its baseline from the builder rather than repeating the wording. The labels are the business of the tests that spell out whole lists, and copying them would only create another place to update. Before changing an answer, the helper asserts that the index lies inside the list and that the row ends in "non". A wrong index that lands on a heading then fails at once with a clear cause, instead of producing a confusing comparison.

The trace message is the baseline text of the row, so a failure names the row in readable French, for instance the one that starts with "  Klaxon". The assertions stop only the helper, as an ASSERT in a void function does, so whatever follows in the calling test still runs. The comparison itself is an EXPECT, so one wrongly wired field does not hide the next one.

Not every boolean belongs in these lists. With carrierOverride on, its row is a sentence such as "Surpassement porteuse automatique.", which does not end in a yes/no answer, so the helper's rule does not apply to it. overrideAutomatic has no row of its own either. What can be pinned down is that overrideAutomatic alone, with the override off, leaves all the texts as they were. I check this directly by building the rows before and after the change.

In the conditions window, row 8 depends on endBusyWait, which is a number of seconds and not a bool, so it cannot enter the list of flags. The existing check for a wait of 15 reads only index 8, and a builder that let the wait disturb another row would pass it. I therefore compare the whole list for that value, with the startup list as the baseline and the delay text on row 8.

That wait is also a good moment to check the fit. The text " Délai maximal d'attente d'OC    :  15" takes 38 columns, and the conditions area runs from column 40 to column 78, which makes 39 columns. ExpectFits requires every text to be strictly shorter than the width, so this row fits with just one column to spare. A label one character longer would break the window, which makes the delay form worth checking.

The cleared flags stay out of the helper. They concern how a row is redrawn when its text gets shorter, not which setting it shows, and nothing here settles what they are for every row of the conditions window. An expectation about them would be a guess, so the new cases compare texts only and leave the flags to the checks that already address them.

Only small things change around the new cases. The helper stores row indexes as std::size_t, which calls for the cstddef header. The introduction at the top of the file should mention that the yes/no fields are also tried one at a time, and the comment about differing numbers should say where the yes/no rows are told apart. No existing check is dropped or loosened, and the row builders themselves are not touched.

@@ -4,12 +4,14 @@
  * of texts, then changes a few fields and builds again, since the rows are a snapshot. The
  * builders return CP437 text, which is converted to UTF-8 to compare it with the literals here.
  * Where checked, the rows' cleared flags and their fit in the window area are tested apart from
- * the wording.
+ * the wording. The plain yes/no fields are also switched on one at a time, because a single table
+ * cannot give each of them an answer of its own.
  */
 #include "editors/functions/function_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,40 @@
     }
 }
 
+// A yes/no field and the index of the row that answers for it.
+template <typename Settings>
+struct FlagRow {
+    bool Settings::*flag;
+    std::size_t row;
+};
+
+// Switches the fields on one at a time over the startup tables, where all of them are off. The
+// field's row must turn from "non" to "oui" and every other text must stay as it was, so two
+// fields exchanged in a builder are caught.
+template <typename Settings>
+void ExpectEachFlagOnItsRow(WindowRows (*build)(const config::WorkingTables&),
+                            Settings config::WorkingTables::*settings,
+                            const std::vector<FlagRow<Settings>>& flags) {
+    const std::vector<std::string> off = Texts(build(config::StartupTables()));
+    for (const FlagRow<Settings>& entry : flags) {
+        ASSERT_LT(entry.row, off.size());
+        SCOPED_TRACE(off[entry.row]);
+        // A heading or a row with a number here means that the index is wrong.
+        ASSERT_TRUE(off[entry.row].ends_with("non"));
+        std::vector<std::string> expected = off;
+        std::string& answer = expected[entry.row];
+        answer.replace(answer.size() - 3, 3, "oui");
+
+        config::WorkingTables t = config::StartupTables();
+        (t.*settings).*(entry.flag) = true;
+        EXPECT_EQ(Texts(build(t)), expected);
+    }
+}
+
 // The numbers all differ, so a row that shows the wrong timer is caught. The two settling delays
 // are held in tens of milliseconds: 15 shows as 150 and 2 as 20, padded to three columns. The
 // group ringing time and the volume take one column, while the individual ringing time is padded
-// to two.
+// to two. The yes/no rows share two answers, so EachFlagAnswersOnItsOwnRow tells them apart.
 TEST(FunctionsRows, EveryRowOfAFilledTable) {
     config::WorkingTables t = config::StartupTables();
     t.functions = {.scanning = true,
@@ -96,6 +128,16 @@
     ExpectFits(rows, kFunctionsArea);
 }
 
+TEST(FunctionsRows, EachFlagAnswersOnItsOwnRow) {
+    ExpectEachFlagOnItsRow(FunctionsRows, &config::WorkingTables::functions,
+                           {{&config::FunctionSettings::ringReturn, 4},
+                            {&config::FunctionSettings::horn, 8},
+                            {&config::FunctionSettings::speaker, 9},
+                            {&config::FunctionSettings::onOffKey, 10},
+                            {&config::FunctionSettings::economy, 11},
+                            {&config::FunctionSettings::scanning, 15}});
+}
+
 // Relies on the startup tables holding 0 in these fields. Zero switches off the two timers, so
 // their rows take another name with nothing after the colon. For the volume and the settling delay
 // 0 is an ordinary value and is printed.
@@ -147,6 +189,19 @@
     rows = AlternatRows(t);
     EXPECT_EQ(Cp437ToUtf8(rows[1].text), "Séquence émise en com.       :    appel");
     EXPECT_EQ(Cp437ToUtf8(rows[2].text), "Surpassement porteuse automatique.");
+}
+
+// The carrier override is left out of the list: switched on, its row becomes a sentence.
+TEST(AlternatRows, EachFlagAnswersOnItsOwnRow) {
+    ExpectEachFlagOnItsRow(AlternatRows, &config::WorkingTables::ptt,
+                           {{&config::PttSettings::txOnBusy, 3},
+                            {&config::PttSettings::rogerBeep, 4}});
+
+    // The automatic setting has no row of its own, so without the override it changes no text.
+    config::WorkingTables t = config::StartupTables();
+    const std::vector<std::string> before = Texts(AlternatRows(t));
+    t.ptt.overrideAutomatic = true;
+    EXPECT_EQ(Texts(AlternatRows(t)), before);
 }
 
 // The rows follow the window's order, not that of the fields: the end of ringing comes before the
@@ -186,6 +241,32 @@
     EXPECT_EQ(Cp437ToUtf8(ComConditionsRows(t)[8].text), " Délai maximal d'attente d'OC    :  15");
 }
 
+// Rows 0 and 7 are headings, and row 8 belongs to the wait, which is a number.
+TEST(ComConditionsRows, EachFlagAnswersOnItsOwnRow) {
+    ExpectEachFlagOnItsRow(ComConditionsRows, &config::WorkingTables::com,
+                           {{&config::ComConditions::onCallReceived, 1},
+                            {&config::ComConditions::afterRinging, 2},
+                            {&config::ComConditions::onIndividualCall, 3},
+                            {&config::ComConditions::onReturnCallDecoded, 4},
+                            {&config::ComConditions::onPtt, 5},
+                            {&config::ComConditions::onBusyReceived, 6},
+                            {&config::ComConditions::endOnSequence, 9},
+                            {&config::ComConditions::endOnHpKey, 10}});
+}
+
+// The delay replaces the answer of its own row and leaves the others alone. Its text is only one
+// column short of the window's width, so the fit is checked as well.
+TEST(ComConditionsRows, EndWaitChangesItsRowAlone) {
+    config::WorkingTables t = config::StartupTables();
+    std::vector<std::string> expected = Texts(ComConditionsRows(t));
+    ASSERT_EQ(expected.size(), 11u);
+    expected[8] = " Délai maximal d'attente d'OC    :  15";
+    t.com.endBusyWait = 15;
+    const WindowRows rows = ComConditionsRows(t);
+    EXPECT_EQ(Texts(rows), expected);
+    ExpectFits(rows, kComConditionsArea);
+}
+
 // The first two rows depend on the stop tone and the wait together. With neither, scanning stops
 // on the carrier; with a wait alone, the second row gives a listening time in seconds.
 TEST(ScanningRows, StopToneDecidesTheFirstTwoRows) {
@@ -223,5 +304,15 @@
     ExpectFits(rows, kScanningArea);
 }
 
+// The labels of the two "incrément canal" rows are close, which makes them easy to exchange.
+TEST(ScanningRows, EachFlagAnswersOnItsOwnRow) {
+    ExpectEachFlagOnItsRow(ScanningRows, &config::WorkingTables::scan,
+                           {{&config::ScanSettings::atPowerOn, 2},
+                            {&config::ScanSettings::stopByPtt, 3},
+                            {&config::ScanSettings::stopByIncrement, 4},
+                            {&config::ScanSettings::resumeByIncrement, 5},
+                            {&config::ScanSettings::resumeOnBusyLoss, 6}});
+}
+
 }  // namespace
 }  // namespace tr8::editors::functions
